The byte-level rules for language tables (entries cut short by the end of the file, empty items, Ctrl+Z, CR LF and LF line ends) are tested only through TranslateWith. File lookups answer from a parsed LanguageTable, which these cases never query directly, so a difference between the two could go unnoticed. Please have the same cases hold for LanguageTable as well, including a complete entry followed by a cut-short one for the same text. Also test that sessions in different languages share one reading of a settled file, that Catalan causes no reading, and that a form gives the same texts.

The cases that describe how a language table is read all call TranslateWith, which takes the raw bytes, a language code and a text. File lookups take another route. LanguageFiles is a FileMemo over LanguageTable, so a lookup through it parses the file with LanguageTable::Parse and then asks the resulting object for a text. The header documents both routes with nearly the same contract, but the byte-level cases exercise only the first of them.

TranslateWith probably parses a LanguageTable and queries it, in which case the two cannot differ today. That still has to be checked in the implementation, and the tests should not depend on it. If someone later gives TranslateWith its own scan that stops at the first match, or changes what Parse stores, the present cases would keep passing while file lookups changed.

The cut-short cases show this best. For the bytes "Nom,Nome,Nom,\r\n" the Spanish item is present but empty, and the present line expects the empty text from TranslateWith. A Parse that treated an empty item as a missing one would make LanguageTable return "Nom", and nothing in that test would notice. With the new lines the same bytes also go through LanguageTable::Parse(c.file).Translate("SPA", "Nom"), which must return the empty text too.

I turn those five separate expectations into a table of file bytes and expected text, because each input now needs two checks and writing ten near-identical lines invites mistakes. All five inputs keep their expected values: "Nom,Nome,Nom,Nombre\x1a" still gives "Nombre\x1a", and "Nom,Nome,Nom,\x1aNombre" still gives "Nom". The language code and the text looked up are the same in every row, so they stay in the calls and not in the table.

I add one row to it: "Nom,Nome,Nom,Nombre\r\nNom,Nome" must give "Nombre". Here a complete entry is followed by an entry for the same text that the end of the file cuts short. The header says that a table holds the first complete entry of each text and that a cut-short entry counts as none. The row guards against a parser that lets the unfinished tail replace or erase a good entry.

For the general cases and the line-end cases I parse once, before the loop over the cases, and query that single object for each of them. Calling Parse again for every case would check the same answers, but a kept table serves many texts and several language codes, so one object queried repeatedly is closer to real use. In the line-end test the table is built once per file variant, and the lookup of "VERTICALCONCEPTES FIXOS", which must come back as given, is repeated on it as well.

I considered a helper that performs both lookups and compares them with each other. I prefer to compare each one with the expected text. A comparison between the two alone would pass if both were wrong in the same way, and a helper would hide which route failed unless it carried its own messages. Two plain EXPECT_EQ lines name the failing expression directly.

The memo needs a test of its own for languages. FileMemo finds an entry by path and stamp, and the language code is no part of that, so one reading should serve sessions in any language. The new test writes the file, waits until its stamp has settled and uses a private LanguageFiles, so that reads() counts only its own lookups. The first lookup is in Catalan and must leave the count at 0, since the contract says that no file is touched for "CAT". A Spanish lookup of "Sortir" then gives "Salir" with a count of 1, and a Galician lookup of the same text gives "Sa\xa1r" with the count still at 1. The wait matters because a form read before the stamp settles is used once and read again at the next lookup, which would raise the count for reasons unrelated to language.

The same loop also makes a Translator for each session and expects the same text from it. A Translator copies the language code when it is constructed and later applies it to the table it holds, so it is a separate place where a code could be mixed up. It does not go through the private memo, so it cannot affect the count. The Occitan row uses the quoted entry, whose item "\xe3" "c, o non" differs from the key, so a lookup that simply returned the text would fail there. Spanish comes back once more in the last row, after the other languages, to show that those lookups leave the kept table usable.

Nothing outside the tests has to change, and no new include is needed, because LanguageTable, LanguageFiles and Translator all come from the header that these tests already use. The comment at the top of the file describes each piece under test, so it gains a sentence saying that LanguageTable must answer as TranslateWith does.

@@ -2,7 +2,8 @@
  * Tests translation lookups. TranslateWith picks one language's column from the text of a
  * comma-separated table whose first column is the key. Translate finds LOCALE/<program>.LNG under
  * the session's RootDir, creates the file empty when it is missing, and gives the text back when
- * there is no entry. LanguageFiles memoizes the parsed tables by file stamp, and Translator keeps
+ * there is no entry. LanguageTable is a table parsed once for many lookups and must answer as
+ * TranslateWith does. LanguageFiles memoizes the parsed tables by file stamp, and Translator keeps
  * one reading for all the texts of a form. The file tests use real temporary directories and call
  * WaitUntilSettled so that a read can be kept. The permission tests run in a forked child without
  * root rights.
@@ -58,8 +59,11 @@
       {"ENG", "Sortir", "Sortir"},
       {"   ", "Sortir", "Sortir"},
   };
+  // One table answers for every language, as a kept one does between lookups.
+  const LanguageTable table = LanguageTable::Parse(kFile);
   for (const Case& c : cases) {
     EXPECT_EQ(TranslateWith(kFile, c.code, c.text), c.expected) << c.code << " " << c.text;
+    EXPECT_EQ(table.Translate(c.code, c.text), c.expected) << c.code << " " << c.text;
   }
 }
 
@@ -67,11 +71,21 @@
 // file. An empty item ended by CR LF gives the empty text. Ctrl+Z counts as a character inside the
 // item, but ends the file where the item starts.
 TEST(TranslateWith, AnEntryCutShortByTheEndGivesNoTranslation) {
-  EXPECT_EQ(TranslateWith("Nom,Nome,Nom", "SPA", "Nom"), "Nom");
-  EXPECT_EQ(TranslateWith("Nom,Nome,Nom,", "SPA", "Nom"), "Nom");
-  EXPECT_EQ(TranslateWith("Nom,Nome,Nom,\r\n", "SPA", "Nom"), "");
-  EXPECT_EQ(TranslateWith("Nom,Nome,Nom,Nombre\x1a", "SPA", "Nom"), "Nombre\x1a");
-  EXPECT_EQ(TranslateWith("Nom,Nome,Nom,\x1aNombre", "SPA", "Nom"), "Nom");
+  struct Case {
+    std::string_view file, expected;
+  } cases[] = {
+      {"Nom,Nome,Nom", "Nom"},
+      {"Nom,Nome,Nom,", "Nom"},
+      {"Nom,Nome,Nom,\r\n", ""},
+      {"Nom,Nome,Nom,Nombre\x1a", "Nombre\x1a"},
+      {"Nom,Nome,Nom,\x1aNombre", "Nom"},
+      // The cut entry does not displace the complete one before it.
+      {"Nom,Nome,Nom,Nombre\r\nNom,Nome", "Nombre"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TranslateWith(c.file, "SPA", "Nom"), c.expected) << c.file;
+    EXPECT_EQ(LanguageTable::Parse(c.file).Translate("SPA", "Nom"), c.expected) << c.file;
+  }
 }
 
 TEST(TranslateWith, ReadsEveryLineEndAlike) {
@@ -94,11 +108,14 @@
   };
   // Each table is checked as CR LF, LF alone, and both forms behind a UTF-8 byte-order mark.
   for (const std::string& file : {crlf, lf, bom + crlf, bom + lf}) {
+    const LanguageTable table = LanguageTable::Parse(file);
     for (const Case& c : cases) {
       EXPECT_EQ(TranslateWith(file, c.code, c.text), c.expected) << c.text << " in: " << file;
+      EXPECT_EQ(table.Translate(c.code, c.text), c.expected) << c.text << " in: " << file;
     }
     // The first entry's key must not carry the byte-order mark.
     EXPECT_EQ(TranslateWith(file, "SPA", "VERTICALCONCEPTES FIXOS"), "VERTICALCONCEPTES FIXOS");
+    EXPECT_EQ(table.Translate("SPA", "VERTICALCONCEPTES FIXOS"), "VERTICALCONCEPTES FIXOS");
   }
 }
 
@@ -193,6 +210,35 @@
   EXPECT_TRUE(FileExists());
   // The deleted case leaves the file created again with nothing in it.
   EXPECT_EQ(root.Read("LOCALE/ZCONCTAB.LNG"), "");
+}
+
+// The memo keeps a file's whole table, so sessions in different languages share one reading. A
+// form made for the same session gives the same text.
+TEST_F(TranslateTest, OneReadingServesEveryLanguage) {
+  const std::string file = root.Write("LOCALE/ZCONCTAB.LNG", kFile);
+  LanguageFiles files(&LanguageTable::Parse);
+  // Settled first, so that the first lookup's read is kept for the rest.
+  WaitUntilSettled(file);
+  EXPECT_EQ(Translate(files, SessionIn("CAT"), "ZCONCTAB", "Nom"), "Nom");
+  EXPECT_EQ(files.reads(), 0) << "Catalan needs no file";
+
+  struct Case {
+    const char* code;
+    std::string_view text, expected;
+  } cases[] = {
+      {"SPA", "Sortir", "Salir"},
+      {"GLG", "Sortir", "Sa\xa1r"},
+      {"OCI", "S\xa1, o no", "\xe3" "c, o non"},
+      {"ENG", "Sortir", "Sortir"},
+      {"SPA", "Nom", "Nombre   "},
+  };
+  for (const Case& c : cases) {
+    const Session s = SessionIn(c.code);
+    EXPECT_EQ(Translate(files, s, "ZCONCTAB", c.text), c.expected) << c.code << " " << c.text;
+    EXPECT_EQ(files.reads(), 1) << c.code << " " << c.text;
+    // The form does not use the private memo, so it leaves the count alone.
+    EXPECT_EQ(Translator(s, "ZCONCTAB").Translate(c.text), c.expected) << c.code << " " << c.text;
+  }
 }
 
 TEST_F(TranslateTest, AFormsTextsComeFromOneReadingOfTheFile) {
